The symbol rendering test claims that mostly opaque pixels carry the full tint, but it draws in pure red and looks only at the red channel. A symbol that came out white, yellow or magenta would pass, and so would one that ignored the requested colour and always drew red. The test should fail for a symbol drawn in any colour other than the one requested, and should show that the requested colour is really used. The colour check itself should be covered, so that it cannot quietly become this lenient again.

The symbol test draws each name in `Qt::red` at 24 by 24, converts the result to ARGB32 and walks over its pixels. For pixels with alpha above 128 it expects `qRed(pixel)` to be 255 and counts the pixel as inked. The comment says those pixels must carry the full tint, but the assertion looks at one channel of three. Green and blue are never read, so the check is weaker than the comment claims.

The effect is easy to see with a white glyph. An opaque white pixel is 0xFFFFFF, its red channel is 255, and the present assertion accepts it. Yellow (0xFFFF00) and magenta (0xFF00FF) pass for the same reason. White matters most in practice, because an icon that loses its tint and keeps a light fill is a plausible failure, and this test would report it as correctly drawn.

Comparing all three channels closes that hole. The low 24 bits of the pixel are compared with the low 24 bits of `tint.rgb()`, so white against red becomes 0xFFFFFF against 0xFF0000 and counts as off tint. The design-token tests already mask colours this way, so the idiom fits here.

A full comparison against red alone still leaves one gap: a renderer that ignores its colour argument and always draws red would satisfy it. I therefore want a second tint, and cyan is the natural partner because it is the complement of red. Between the two, each channel is requested once at 255 and once at 0. With an always-red renderer, the cyan pass compares 0xFF0000 with 0x00FFFF and fails, and no single fixed colour can satisfy both passes.

I considered using one of the interface's own colours, such as the accent, as the second tint. Pixmaps usually store premultiplied channels, and converting a partly transparent pixel back to plain ARGB32 rounds intermediate values. A channel of 0x4F could come back one step off at alpha 140, and the test would need a tolerance. A channel at 0 stays 0, and one at full strength equals alpha and comes back as 255, so red and cyan allow an exact comparison. The comment on the new function should say this, so that nobody later passes in a mid-range colour and gets puzzling failures.

The pixel walk moves into a small function, `countInk`, which returns the number of inked pixels and how many of those miss the tint. I prefer this to adding two more assertions inside the inner loop. Today a wrongly coloured symbol produces one failure per wrong pixel, which buries the name of the symbol in repeated output. With counts, each symbol and tint gives at most one colour failure and one ink failure. The actual channel value no longer appears in the message, but the message gains the tint's name next to the symbol's, which says which pass went wrong.

The threshold of alpha above 128 stays as it is, and so does the requirement of more than ten inked pixels, which now applies to both tints. Both are still needed. Faint antialiased edges say little about the colour, and a blank drawing has no off-tint pixels at all, so the colour check alone would accept it. The 24 by 24 size and the `symbols::icon` assertion after the loop are not affected.

The stricter check should hold for the program as it stands. The symbols are documented as monochrome icons drawn in the colour passed to `symbols::pixmap`, so a mostly opaque pixel in some other colour would break that contract. Red already has to come back as exactly 255 under the present assertion. Green and blue should go through the same per-channel arithmetic, so I expect the cyan pass to be just as exact.

The colour check deserves a test of its own, because its weakness would let a wrong colour slip through, and a test that draws only correct symbols cannot reveal it. Flat fills on a 4 by 4 pixmap are enough. White counted against red must give 16 inked pixels and 16 off tint, where the old red-only comparison would have found nothing wrong. Red against red must give 16 inked and none off tint, and the same red against cyan must give 16 off tint. A transparent fill must count as no ink.

Beyond that, only small things need to follow. `QColor` and `QPixmap` are now named directly in this code, so I include their headers rather than rely on other headers to bring them in. The opening comment says that each symbol draws tinted, and it can say fully tinted once all the channels are compared. Everything here is test code, so nothing changes for users of the interface or for callers of the symbol functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the interface's design values: colour tokens resolved for dark and light appearance, the
  * choice of appearance from the palette's window colour, the order of font sizes, that each named
- * symbol draws tinted from resources, and how durations are shown. Tests that change the
+ * symbol draws fully tinted from resources, and how durations are shown. Tests that change the
  * application palette hold a PaletteGuard, so later tests see the palette they started with.
  */
 #include "Corvane/ui/DesignTokens.h"
@@ -9,8 +9,10 @@
 #include "Corvane/ui/TextFormatting.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
@@ -33,6 +35,33 @@
     QPalette saved = QApplication::palette();
     ~PaletteGuard() { QApplication::setPalette(saved); }
 };
+
+// The mostly opaque pixels of a drawing, and how many of them are not in the requested tint.
+struct InkCount {
+    int inked = 0;
+    int offTint = 0;
+};
+
+// Pixels of low alpha are skipped, since antialiased edges blend the colour with transparency.
+// The tint's channels should be 0 or 255: those survive premultiplied storage exactly, while
+// values between them may come back rounded.
+InkCount countInk(const QPixmap& drawing, const QColor& tint) {
+    // ARGB32, so pixel() gives plain, not premultiplied, channels.
+    const QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
+    InkCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 128) {
+                ++count.inked;
+                if ((pixel & 0xFFFFFF) != (tint.rgb() & 0xFFFFFF)) {
+                    ++count.offTint;
+                }
+            }
+        }
+    }
+    return count;
+}
 
 TEST(DesignTokens, ResolvesEachAppearanceToItsValueAndOpacity) {
     struct Case {
@@ -127,31 +156,38 @@
                            "video.badge.plus",
                            "xmark",
                            "xmark.circle"};
+    // Complementary tints ask for each channel once at 255 and once at 0, so no fixed colour
+    // passes for both.
+    const QColor tints[] = {Qt::red, Qt::cyan};
     for (const char* name : names) {
-        // Drawn in pure red on a 24 by 24 pixmap and converted to ARGB32, so pixel() gives plain,
-        // not premultiplied, channels.
-        const QImage image = symbols::pixmap(QString::fromLatin1(name), QSize(24, 24), Qt::red)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only mostly opaque pixels are checked, since antialiased edges blend the colour
-                // with transparency; those pixels must carry the full tint.
-                if (qAlpha(pixel) > 128) {
-                    EXPECT_EQ(qRed(pixel), 255) << name;
-                    ++inked;
-                }
-            }
+        for (const QColor& tint : tints) {
+            const InkCount count =
+                countInk(symbols::pixmap(QString::fromLatin1(name), QSize(24, 24), tint), tint);
+            // More than ten inked pixels rules out a blank or nearly blank rendering.
+            EXPECT_GT(count.inked, 10) << name << " in " << tint.name().toStdString();
+            EXPECT_EQ(count.offTint, 0) << name << " in " << tint.name().toStdString();
         }
-        // More than ten inked pixels rules out a blank or nearly blank rendering.
-        EXPECT_GT(inked, 10) << name;
         EXPECT_FALSE(symbols::icon(QString::fromLatin1(name)).isNull()) << name;
     }
     // An unknown name is reported absent and gives a null icon rather than a placeholder.
     EXPECT_FALSE(symbols::has(QStringLiteral("no.such.symbol")));
     EXPECT_TRUE(symbols::icon(QStringLiteral("no.such.symbol")).isNull());
+}
+
+TEST(Symbols, TintCheckComparesEveryChannel) {
+    QPixmap drawing(4, 4);
+    // White shares its full red channel with the tint and must still count as wrong.
+    drawing.fill(Qt::white);
+    EXPECT_EQ(countInk(drawing, Qt::red).inked, 16);
+    EXPECT_EQ(countInk(drawing, Qt::red).offTint, 16);
+
+    drawing.fill(Qt::red);
+    EXPECT_EQ(countInk(drawing, Qt::red).inked, 16);
+    EXPECT_EQ(countInk(drawing, Qt::red).offTint, 0);
+    EXPECT_EQ(countInk(drawing, Qt::cyan).offTint, 16);
+
+    drawing.fill(Qt::transparent);
+    EXPECT_EQ(countInk(drawing, Qt::red).inked, 0);
 }
 
 TEST(FormatDuration, RoundsToWholeSecondsAndNeverFails) {
